The voxel histogram shows the shape of a channel's distribution, but not what any single bar stands for. Reading a value means estimating between the axis ticks, and the number of voxels in a bar appears nowhere. When the pointer rests on the chart without dragging, mark the bar under it and show the range of values that the bar covers. Also show its voxel count whenever the stored counts were taken at the bin width on display. The range must stay readable when the chart is zoomed in. Dragging and the chart's layout stay as they are.

The chart is a picture with a value axis beneath it. `ui_histogram` queues the texture, calls `chart_axis` with the channel's bin width, and then moves on to the gap row. Nothing on that path relates the pointer position to a bin. To learn what one bar means, the user has to interpolate between ticks, and the height of a bar has no number attached to it at all.

The information is already there. The head comment says that a compute pass recounts all four channels into a shared buffer, and that a second pass renders the chosen channel's 100 counters. The header fixes the layout of that buffer at 400 u32 values, with channel i starting at i × 100. So a bin index and a channel are enough to find a count, and a bin index and the bin width are enough to find the range of values. What is missing is the step from pointer to bin.

The natural source for the hover state is `chart_zoom`. It computes the "#preview" id, runs `update_control` on it, and returns early when the chart is not the active control. At that early return I can answer with `ctx->hover_id == id`, so the function returns a bool that tells whether the pointer rests on the chart. The other exits return false, because they belong to a drag. I prefer this to computing the id a second time later, since `get_id` stores its result in `last_id`, and a second call after the buttons would overwrite what they left there.

Hiding the readout during a drag is deliberate. A drag changes the bin width every time the pointer moves horizontally, and outside mouse compatibility mode the pointer is hidden as well. A label whose numbers run away under an invisible pointer helps nobody. The zoom arithmetic, the cursor change and the pointer warp keep their present order and conditions.

The mapping from pixel to bin is an integer division: the offset from the left edge times 100, divided by the chart's width. With a chart 512 pixels wide, an offset of 64 gives 6400 / 512, which is bin 12. I also check that the pointer lies inside the chart rectangle and return no bin otherwise. `hover_id` is probably cleared as soon as the pointer leaves, but the check costs little and guarantees that the index stays between 0 and 99 before it becomes a buffer offset.

The outline needs the inverse mapping, and rounding matters there. Bins are 5.12 pixels wide at 512, so truncating both edges would leave some pixels outside the outline of the bin they select. Offset 5, for example, belongs to bin 0, yet a truncated right edge would end the outline before it. Rounding the edges up gives the first pixel that the division assigns to each bin. Bin 12 then covers offsets 62 to 66, and neighbouring bins neither overlap nor leave a gap. I draw an outline instead of a filled band so that the bar inside stays visible.

For the range I do not reuse `histogram_tick_label`. It prints three decimals below 1, which suits ticks but not the two ends of a narrow bin. At a bin width of 0.0001, bin 12 runs from 0.0012 to 0.0013, and both ends would read 0.001. From 1000 upwards it also switches to a single decimal of thousands. Instead I take the number of decimals from the bin width, so that two significant digits of the width are always kept, within a limit of nine decimals.

Two inputs show the result. At present, a pointer 64 pixels into an unzoomed density chart produces nothing beyond the chart and its axis. With the change, bin 12 is outlined and the label begins with "0.120 to 0.130". On an unzoomed temperature chart, where bins are 100 wide, an offset of 80 pixels selects bin 15 and the label begins with "1500 to 1600". If the density chart is zoomed in by 0.2 decades, its bin width is about 0.0063, and bin 12 reads "0.0757 to 0.0820". If extreme zoom drives the width to 0, the logarithm is minus infinity, and the clamp turns that into nine decimals before the conversion to an integer.

The count needs more care, because the counters only mean something for the bin width they were counted with. `Histogram_Context` already records `counted_bin_width` and `counted_frame`, so I compare the shown channel's entry with the width on display and leave the count out when they differ. That can happen when the user zooms while recounting is held back. I compare only this channel's width, because a zoom on another channel does not change the meaning of these 100 counters. A missing buffer or a buffer that was never counted also means no count, and in each of these cases the range is still shown.

Reading the count means fetching one u32 with `get_ssbo_data`. For temperature bin 15 the index is 115 and the byte offset is 460. The counters are written by a shader, so I issue `glMemoryBarrier` with `GL_BUFFER_UPDATE_BARRIER_BIT` first, since buffer reads by the CPU need that bit. `get_ssbo_data` may already do something of the kind, which I would check, but a repeated barrier is harmless. When the read fails, the count is left out instead of appearing as a misleading zero.

I place the read where the readout is drawn, ahead of this frame's GPU passes. The consequence is that the number can lag one frame behind the bars while the simulation is stepping. The alternative is to read right after the recount, which would make the CPU wait for work that was only just submitted. Reading before the passes gives the GPU the time since the previous frame to finish. The read also happens only while the pointer rests on the chart, so an unattended inspector pays nothing.

The label sits in a box at the top of the chart, centred on the bin and clamped so that it never leaves the chart horizontally. For bin 12 at unit scale the centred box would start left of the chart, so it is pushed to the left edge. The box is 280 scaled pixels wide, or the chart's width if that is smaller, which keeps the clamp's bounds in order. All of it is drawn over the chart without taking a layout cell, so the gap row and everything below it stay where they are.

No other file has to change. `ui_histogram` keeps its signature, and the new helpers sit in the anonymous namespace. I know that the widget is also run with a null `ui`. In that situation the counter buffer is never made by this context, so the readout touches no GL and shows the range alone. The only thing a caller notices is the extra drawing while the pointer rests on the chart.

A test without GL should place the pointer at a known offset, run enough frames for the hover to settle, and look for the range text, first at zoom 0 and then after a drag. It should also check that the text is absent while the press is held and when the pointer is outside the chart. A GL test can compare the number in the label with the same entry read from `histogram_counter_buffer`. The pixel offsets 5 and 6 deserve a case of their own, because the boundary between bins 0 and 1 lies between them.

@@ -3,7 +3,8 @@
  * "#voxel_histograms" and then the channel's id, fetching a Histogram_Context that all channels in
  * that scope share (the GPU counter buffer, each channel's zoom and the recount bookkeeping) and a
  * per-channel Histogram_Channel (chart texture and log-Y flag). It lays out the chart and its
- * controls, applies drag zoom and the buttons, and queues the texture and axis. Only after that
+ * controls, applies drag zoom and the buttons, and queues the texture, the axis and, while the
+ * pointer rests on the chart, a readout of the bin under it. Only after that
  * does it run the GPU passes: one compute pass recounts all four channels into the shared buffer
  * when the counts are stale, and a second renders the chosen channel's 100 counters into its
  * texture.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -116,25 +119,27 @@
     return channel;
 }
 
-// Dragging the chart zooms it; the pointer stays hidden where the press began.
-void chart_zoom(tessel::Context* ctx, Histogram_Context* hc, int32_t channel, Rect preview) {
+// Dragging the chart zooms it; the pointer stays hidden where the press began. Returns whether the
+// pointer rests on the chart, that is, hovers it without dragging.
+bool chart_zoom(tessel::Context* ctx, Histogram_Context* hc, int32_t channel, Rect preview) {
     const uint64_t id = tessel::get_id(ctx, "#preview");
     tessel::update_control(ctx, id, preview, 0);
     // Zoom changes only while the chart is the active control, that is, while a press that began
     // on it is held.
-    if (ctx->active_id != id) return;
+    if (ctx->active_id != id) return ctx->hover_id == id;
     tessel::Io& io = ctx->io;
     // 1000 px of drag is one decade: dragging 200 px right adds 0.2, so bin widths shrink by
     // 10^0.2 ≈ 0.63×.
     hc->zoom[size_t(channel)][0] += io.mouse_delta[0] * 0.001;
     hc->zoom[size_t(channel)][1] += io.mouse_delta[1] * 0.001;
     // In mouse compatibility mode the pointer is neither hidden nor moved back.
-    if (io.use_mouse_compatibility_mode) return;
+    if (io.use_mouse_compatibility_mode) return false;
     io.mouse_cursor = tessel::Mouse_Cursor::None;
     // mouse_pos is reset only when the host actually warped the pointer, so the next frame's delta
     // is measured from the press point.
     if (io.set_mouse_pos != nullptr && io.set_mouse_pos(io.udata, io.mouse_pressed_pos))
         io.mouse_pos = io.mouse_pressed_pos;
+    return false;
 }
 
 // Fills the narrow second column: a reset button, then the "Log Y" checkbox.
@@ -186,6 +191,63 @@
                                       color, tessel::Font_Id::Font_Small, tessel::TEXT_CENTER);
     }
     tessel::pop_size(ctx);
+}
+
+// The bin under the pointer, or none when the pointer is off the chart; e.g. 64 px into a chart
+// 512 px wide is bin 12.
+std::optional<int32_t> bin_at_pointer(const tessel::Context* ctx, Rect preview) {
+    const int32_t x = ctx->io.mouse_pos[0] - preview.x;
+    const int32_t y = ctx->io.mouse_pos[1] - preview.y;
+    if (x < 0 || x >= preview.w || y < 0 || y >= preview.h) return std::nullopt;
+    return x * HISTOGRAM_BINS / preview.w;
+}
+
+// The first pixel column that bin_at_pointer assigns to the bin, hence the rounding up.
+int32_t bin_left(Rect preview, int32_t bin) {
+    return preview.x + (bin * preview.w + HISTOGRAM_BINS - 1) / HISTOGRAM_BINS;
+}
+
+// The values a bin covers, with decimals for two significant digits of the bin width, so both
+// ends stay distinct when zoomed in; e.g. bin 12 of width 0.01 → "0.120 to 0.130".
+std::string bin_range_label(int32_t bin, double bin_width) {
+    // A bin width of 0 has the logarithm −inf, which the clamp turns into 9 decimals.
+    const int decimals = int(std::clamp(1 - std::floor(std::log10(bin_width)), 0.0, 9.0));
+    return fmt::format("{:.{}f} to {:.{}f}", bin * bin_width, decimals, (bin + 1) * bin_width, decimals);
+}
+
+// Reads one counter back; none when nothing was counted yet or the channel was last counted with
+// another bin width, since the counter then stands for other values.
+std::optional<uint32_t> bin_count(const Histogram_Context& hc, int32_t channel, int32_t bin, double bin_width) {
+    if (hc.counts == 0 || hc.counted_frame < 0) return std::nullopt;
+    if (hc.counted_bin_width[size_t(channel)] != bin_width) return std::nullopt;
+    // The counters are written by a shader; this makes them visible to buffer reads.
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    uint32_t count = 0;
+    const uint64_t offset = uint64_t(channel * HISTOGRAM_BINS + bin) * sizeof(count);
+    if (!fs::get_ssbo_data(hc.counts, offset, std::as_writable_bytes(std::span(&count, 1)))) return std::nullopt;
+    return count;
+}
+
+// Outlines the bin under the pointer and labels it at the chart's top edge with its values and,
+// when known, its voxel count. It runs before this frame's GPU passes, so the count is that of the
+// last recount and the read does not wait for one just queued.
+void chart_readout(tessel::Context* ctx, const Histogram_Context& hc, int32_t channel, Rect preview,
+                   double bin_width) {
+    const std::optional<int32_t> bin = bin_at_pointer(ctx, preview);
+    if (!bin) return;
+    const int32_t left = bin_left(preview, *bin), right = bin_left(preview, *bin + 1);
+    tessel::draw_rect_outline(ctx, {left, preview.y, right - left, preview.h},
+                              ctx->style.color(tessel::Color_Id::Accent));
+    std::string label = bin_range_label(*bin, bin_width);
+    if (const std::optional<uint32_t> count = bin_count(hc, channel, *bin, bin_width))
+        label += fmt::format(": {} {}", *count, *count == 1 ? "voxel" : "voxels");
+    // Centred on the bin, but kept inside the chart.
+    const int32_t w = std::min(scaled(ctx, 280), preview.w);
+    const int32_t x = std::clamp((left + right) / 2 - w / 2, preview.x, preview.x + preview.w - w);
+    const Rect box = {x, preview.y, w, scaled(ctx, 20)};
+    tessel::draw_rect(ctx, box, ctx->style.color(tessel::Color_Id::Tooltip_Background));
+    tessel::draw_control_text(ctx, box, label, ctx->style.color(tessel::Color_Id::Text),
+                              tessel::Font_Id::Font_Small, tessel::TEXT_CENTER);
 }
 
 // Counts at most once per UI frame; otherwise recounts when never counted, after the simulation
@@ -319,7 +381,7 @@
     // The chart's rect is set to the scaled texture size, whatever the cell gives.
     tessel::queue_rect(ctx, {cell.x, cell.y, scaled(ctx, HISTOGRAM_WIDTH), scaled(ctx, HISTOGRAM_HEIGHT)});
     const Rect preview = tessel::layout_next(ctx);
-    chart_zoom(ctx, hc, channel, preview);
+    const bool pointer_rests = chart_zoom(ctx, hc, channel, preview);
     tessel::pop_layout(ctx);
 
     chart_buttons(ctx, hc, hist, channel);
@@ -336,7 +398,10 @@
         tessel::pop_clip_rect(ctx);
     }
 
-    chart_axis(ctx, preview, scales.bin_width[size_t(channel)]);
+    const double bin_width = scales.bin_width[size_t(channel)];
+    chart_axis(ctx, preview, bin_width);
+    // Drawn last, over the texture; it takes no layout cell.
+    if (pointer_rests) chart_readout(ctx, *hc, channel, preview, bin_width);
     const Unit fill[] = {Unit::fill()};
     const Unit gap[] = {Unit::px(8)};
     // Below the chart comes an 8 px gap row taken by an empty cell, then a row at the standard
